When an OBJ import makes several meshes, the bulk vertex fill still copies each mesh's positions one by one, while a file that makes a single mesh gets copying by whole blocks. Large multi-object imports should get block copying too, with identical positions and progress that still advances during long copies.

The loop that takes positions block by block runs only while `singleMesh` is set. With several meshes its condition is false from the start, so the `for` loop after it does all the work: one `Position` per turn, read from `positionArray`, with a `publishDone` call for each vertex. That second loop therefore has two unrelated jobs, because for the only mesh it merely puts vertices that the list did not supply at the origin. The gathered range is contiguous, so nothing about the data requires the slow path.

I let the block loop serve both cases and choose only the source of `items`. The only mesh still asks `positions.oldestItems`, and the other meshes point into `positionArray` at `lowest - 1 + done`. The loop body probably already splits a big block into pieces for `parallelFor`, so a gathered range benefits without a second copying routine. I could hand over the whole range as one block, but progress would then move only once, however large the mesh is. Sixteen times `kCopyPiece` per block keeps it moving. `publishPassed` replaces the per-vertex publishing here, so an observer sees fewer intermediate values.

Two details need care. `releaseOldest` belongs to the list, so it must run for the only mesh alone. The address into `positionArray` must be formed inside the loop, because an empty range has `lowest` at 0 and subtracting 1 would wrap; with a `vertexCount` of 0 the loop body never runs. The tail loop then only has to write zeros, and it can drop its `singleMesh` test.

For an object with `lowest` 5 and five vertices, the present lines read `positionArray[4]` to `[8]` in five turns, and the new lines read the same entries as one block. With `lowest` 1 and 1200000 vertices, the present lines take 1200000 turns, while the new ones take blocks of 524288, 524288 and 151424. A test should import two objects, one of them longer than a block and one whose range does not start at 1, and compare every position with the file. It should also cover a single-mesh import, so that the list is still drained correctly.

@@ -462,12 +462,18 @@
     using MeshPosition = typename MeshGeometry<Real>::Position;
     if (const std::uint32_t firstVertex = geometry.addVerticesUnwritten(vertexCount); firstVertex != kNoIndex) {
         // All at once, each written here before anything reads it: the only
-        // mesh takes the list block by block, handing each back once copied.
+        // mesh takes the list block by block, handing each back once copied;
+        // the others take their range of the gathered array in long blocks.
         MeshPosition* to = geometry.positions.data() + firstVertex;
         std::uint32_t done = 0;
-        while (singleMesh && done < vertexCount) {
-            std::uint32_t n = 0;
-            const Position* items = positions.oldestItems(&n);
+        while (done < vertexCount) {
+            // The block size for a gathered range, short enough that progress keeps moving through
+            // a big mesh. The list puts the size of its own block here instead.
+            std::uint32_t n = 16 * kCopyPiece;
+            // With lowest 5 and a count of 5 the array is read from [4] to [8].
+            const Position* items =
+                singleMesh ? positions.oldestItems(&n)
+                           : positionArray.data() + (std::uint32_t(vertexRange.lowest) - 1 + done);
             if (!items)
                 break;
             // The last block may hold more than the mesh still has room for; the clamp keeps the
@@ -488,15 +494,13 @@
             // after the block.
             publishPassed(progress, done, done + n, ProgressRecord::VertexStrideMask);
             done += n;
-            positions.releaseOldest();
-        }
-        // Does the copying when there are several meshes: lowest 5 and a count of 5 read
-        // positionArray[4] to [8]. For the only mesh it merely puts any vertex the list did not
-        // supply at the origin, so that none stays unwritten.
+            // The gathered array stays whole for the objects that follow.
+            if (singleMesh)
+                positions.releaseOldest();
+        }
+        // Puts any vertex the list did not supply at the origin, so that none stays unwritten.
         for (; done < vertexCount; ++done) {
-            const Position& p =
-                singleMesh ? Position{{0, 0, 0}} : positionArray[std::uint32_t(vertexRange.lowest) - 1 + done];
-            to[done] = MeshPosition{p.v[0], p.v[1], p.v[2]};
+            to[done] = MeshPosition{0, 0, 0};
             publishDone(progress, done + 1, ProgressRecord::VertexStrideMask);
         }
         positions.clear();
